The rows of a list view give a screen reader no accessible description. A reader that lands on a sub-item speaks only a bare value, without its column or its item, and a group row does not say how many items it holds.

Give sub-item cells a description with the column caption and the item's caption, caption cells inside a group the group's header, and group rows their number of items. Leave out empty parts, and keep displayed texts as they are. When a refresh keeps the rows, the column header should be redrawn too, so that it matches the descriptions.

The need comes from how Qt's item views talk to assistive technology. For a cell's name they use the accessible text, or the display text when there is none. For its description they ask the model for `Qt::AccessibleDescriptionRole`. In `data`, the group branch ends in `return {}` after the font role, and the item part ends the same way after the alignment role. A request for a description therefore gets an invalid `QVariant` from both.

For a sighted user the surroundings fill that gap, because the column header stands above the value and the caption stands at the left of the row. A user who moves cell by cell with a screen reader hears only the value. A cell that reads "12 KB" could be a size, a limit or a remainder, and nothing in the model's answer settles which.

I take a list with the columns "Name" and "Size", and one group "Documents" that holds three items, the first being "report.txt" with "12 KB". Today the description role gives an invalid `QVariant` for the group row and for both cells of the first item. With the new code the group row gives "3 items", the caption cell gives "Documents", and the size cell gives "Size, report.txt".

I choose the description role and leave the accessible text alone. Putting "Size, report.txt, 12 KB" into the name would put the value last and would change what a reader speaks first on every cell. A description is an addition, which the user can usually silence in the reader's settings. The display role keeps its own answers, so the visible list looks the same.

The parts differ by column because each cell lacks something different. A sub-item lacks its column and its item, so it gets those two, with the column first. A caption already names its item, so the useful context is the header of the group it stands in. I do not repeat the group on the sub-items, since a user who walks along one row would hear the same header at each step.

The number of items on a group row matters most when the group is collapsed, because it tells the user whether opening it is worthwhile. I take that number from `FGroups` and not from a fresh count over the list. It then matches the children that the view really has, even if the list has changed and `Refresh` has not run yet. The wording is "1 item" for one and the number with " items" otherwise, so an empty group says "0 items".

Finding the group of a child row needs some care. The internal id of a child is its group's row plus one, so `FGroups[Index.internalId() - 1]` is the group's entry in the snapshot. Using the same row directly in `FList.Groups` would be shorter, but an item cell would then read past the end if the list had lost its groups since the last `Refresh`. I take the `GroupID` from the snapshot and search the list for it instead.

That search returns the first group with the id, or `nullptr`. If the same id occurs twice, the first group is the one whose header has to be spoken, since the items are filed under the first such group. If the group is gone, the caption cell simply has no description until the next `Refresh`. The search is linear, but it runs only when something asks for a description of a child row, and a list of groups is probably short.

Missing texts must not leave stray commas. `CellDescription` collects the parts, drops the empty ones and joins the rest with ", ". With an item whose caption is empty, the size cell gives "Size". With an empty column caption it gives "report.txt". When nothing remains, `data` returns an invalid `QVariant`, the same answer as today, and a caption cell of an item outside any group ends up there as well.

The texts of the list may contain line breaks, which `ToQString` turns into plain line feeds. In a visible cell that may be intended, but a description is one spoken phrase. `Spoken` therefore passes the converted text through `simplified()`, which turns inner runs of white space into single blanks and trims the ends. A text that consists only of blanks becomes empty and is dropped with the other empty parts.

The descriptions also bring the column captions into the cells, and this touches `Refresh`. When the shape is unchanged, it emits `dataChanged` without a list of roles, which tells views that any role may have changed, so new descriptions are covered. It sends no signal about the header, though. After "Size" becomes "Length" with the same number of columns, the cells would say "Length" while the header could still show the old caption until something else repaints it.

I therefore emit `headerDataChanged` for the sections 0 to `FColumns - 1` in that branch. The model keeps no copy of the old captions, so it cannot tell whether one changed, and storing them only to save a header repaint is not worth it. `FColumns` is at least 1, so the range is valid for a list without columns too. The signal stands before the check for rows, because the header is shown over an empty list as well. The branch that resets the model needs nothing extra.

Callers should notice little of this. They use the result of `Refresh` as a condition and ask the model for groups and item indices, and none of that changes its meaning. The helpers live in the unnamed namespace and take what they need as parameters, so the class keeps its declaration. A listener on `headerDataChanged` would now hear from refreshes that keep the shape, which is the purpose of that signal.

A test should pin the three descriptions of the example, the singular "1 item", and an invalid `QVariant` for the caption of an item outside any group. It should also cover an item without a caption, where only the column remains. For `Refresh`, I would change a column caption, keep the rows, and check that it returns false and that `headerDataChanged` arrives once with the full range of sections. Checking that the display texts are the same before and after completes the set.

@@ -4,12 +4,17 @@
  * while data and GroupOf read texts and groups from the list itself. The two must therefore agree:
  * Refresh has to follow a change of the list's groups or items. A row's place is coded in the
  * internal id of its index, so no node objects are needed.
+ *
+ * For screen readers, data also describes a cell by what stands around it: a sub-item by its column
+ * and its item, a caption by its group, a group by its number of items. The words come from the
+ * list, as the shown texts do; the number comes from the snapshot, as the rows do.
  */
 #include "platform/qt/QtListModel.h"
 
 #include "platform/qt/QtText.h"
 
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
@@ -20,6 +25,54 @@
 // Where a row stands: top-level rows have no parent; a group's items name
 // their group by its row plus one.
 constexpr quintptr TopLevel = 0;
+
+// A text of the list as a part of a spoken description: on one line, without
+// blanks around it.
+QString Spoken(const std::string& Text) {
+    return ToQString(Text).simplified();
+}
+
+// How many items a group has, in words.
+QString SpokenCount(std::size_t Count) {
+    if (Count == 1) {
+        return QStringLiteral("1 item");
+    }
+    return QString::number(Count) + QStringLiteral(" items");
+}
+
+// The list's first group with this GroupID, which is the one that Refresh puts
+// the items in; nullptr when the list no longer has such a group.
+const TListGroup* GroupWithID(const TListView& List, int GroupID) {
+    for (const TListGroup& Group : List.Groups) {
+        if (Group.GroupID == GroupID) {
+            return &Group;
+        }
+    }
+    return nullptr;
+}
+
+// What a screen reader says of an item's cell besides its text. A sub-item is
+// a bare value, so its column and the item's caption are named; the caption
+// itself only lacks the group it stands in (Group, nullptr for a loose row).
+// Parts without a text are left out; the result may be empty.
+QString CellDescription(const TListView& List, const TListItem& Row, int Column,
+                        const TListGroup* Group) {
+    QStringList Parts;
+    if (Column == 0) {
+        if (Group != nullptr) {
+            Parts.append(Spoken(Group->Header));
+        }
+    } else {
+        // The list may have fewer columns than at the last Refresh.
+        const auto Place = static_cast<std::size_t>(Column);
+        if (Place < List.Columns.size()) {
+            Parts.append(Spoken(List.Columns[Place].Caption));
+        }
+        Parts.append(Spoken(Row.Caption));
+    }
+    Parts.removeAll(QString());
+    return Parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -68,6 +121,10 @@
     if (SameShape()) {
         FGroups = std::move(Groups);
         FLoose = std::move(Loose);
+        // The cells' descriptions name the columns, so the header has to show a new caption at the
+        // same time. The old captions are not kept, so every section is announced; an empty list
+        // has a header too.
+        emit headerDataChanged(Qt::Horizontal, 0, FColumns - 1);
         const int Rows = rowCount();
         if (Rows > 0) {
             emit dataChanged(index(0, 0), index(Rows - 1, FColumns - 1));
@@ -184,6 +241,10 @@
             Bold.setBold(true);
             return Bold;
         }
+        if (Role == Qt::AccessibleDescriptionRole) {
+            // Counted in the snapshot, so that the number is that of the rows below the group.
+            return SpokenCount(FGroups[static_cast<std::size_t>(Index.row())].Items.size());
+        }
         return {};
     }
     const int Item = ItemOf(Index);
@@ -206,6 +267,16 @@
         FList.Columns[static_cast<std::size_t>(Column)].RightAligned) {
         return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
     }
+    if (Role == Qt::AccessibleDescriptionRole) {
+        // The group is looked up by its id, not by its row: the list may have lost groups since
+        // the last Refresh.
+        const TListGroup* Above = nullptr;
+        if (Index.internalId() != TopLevel) {
+            Above = GroupWithID(FList, FGroups[Index.internalId() - 1].GroupID);
+        }
+        const QString Description = CellDescription(FList, Row, Column, Above);
+        return Description.isEmpty() ? QVariant() : QVariant(Description);
+    }
     return {};
 }
 
